The sample service takes its faults only at start, from --fault and TIRRA_SERVICE_FAULTS. To try a client against another failure, you must stop the program and start it again, which also drops the changes made to the sample data so far. Let the program take further faults from a file given with --fault-file, one entry per line, with blank lines and lines starting with "#" skipped. SIGUSR1 should make a service started with that option read the file again while it keeps running. A file that does not read must stop the start, but must leave a running service's faults as they were.

The program collects its faults in one string, `faults`, from the environment and from each `--fault`, and hands that string to `setFaults` once, before `start`. After that, the main thread sits in a single `sigwait` and any signal in the set leads straight to `service.stop()`. So nothing can alter the faults of a running process, although `SampleService` offers `clearFaults` and `setFault` for exactly that. A restart is expensive, because the service keeps its users and its school in memory as the routes have changed them, and a new process begins again from the data folder.

The main thread already waits for signals, so a signal is the natural trigger for reading the faults again. The `sigwait` becomes a loop that goes on while the signal is `SIGUSR1` and ends on the other two. Reading commands from standard input is the alternative, but it needs a second thread blocked on a read that is awkward to end, and it fails when the program runs in the background. I also prefer `SIGUSR1` to `SIGHUP`: a closing terminal sends `SIGHUP`, and a service that took it as a request to read the file would outlive its terminal.

`SIGUSR1` joins the blocked set only when `--fault-file` is given. Without the option there is nothing to read, so the signal keeps its default action and ends the process, as it does today. The signal has to be added before `pthread_sigmask`, so that the server's threads inherit the mask. Because it is blocked that early, a `SIGUSR1` sent during start-up stays pending and is handled as soon as the loop begins.

Connection handling needs attention too. `faulty` decides the keep-alive option when the service is constructed, and today it depends only on whether `faults` holds anything besides semicolons and spaces. A file may well be empty at first and gain entries later, when that option is already fixed. Therefore `faulty` must be true whenever a fault file is given, whatever the file holds at that moment. The comment at the top of the program has to say so, since a fault alone no longer decides it.

Loading must not leave the service half changed. I parse every line with `Fault::parse` first and touch the service only when all of them read. Then I clear the faults, set the ones from the command line and the environment again, and add those of the file. A fault set later wins where two match, so the file overrides the other sources. Parsing line by line also lets the error message name the line, and it lets a `body:` text contain a semicolon, which `setFaults` would take as the end of the entry.

Take a file `faults.txt` whose first line is `# slow reads` and whose second is `GET *=delay:3`. Under the present lines, `--fault-file` falls through to the usage message and the program returns 2. Under the new ones, every GET answers three seconds late. If I change the second line to `GET *=500` and send `SIGUSR1`, the delay is gone, every GET gets the error page, and the program prints `faults read again from faults.txt`. If the second line becomes just `GET *`, which should not parse without its `=`, stderr shows `faults.txt:2: a fault does not read: GET *`, and the previous faults stay in force.

Two effects are worth knowing. Setting the faults anew starts the count of a `times:N` entry again, including one that came from `--fault`, which seems right for someone who asks for the faults again. Also, a request that arrives between `clearFaults` and the last `setFault` may be answered without its fault. For a tool driven by hand I accept that short gap, since closing it would need a new operation on `SampleService`.

A test should start the program with a fault file, check the faulty answer, rewrite the file, send `SIGUSR1`, and wait for the printed line before asking again. It should also pin down that a broken line keeps the old faults while the service runs, that the same line at start gives exit status 2, and that `SIGTERM` still ends the program with 0 after the file has been read again.

@@ -3,7 +3,11 @@
 // closed after or before the route acts, 500 pages, given bodies; see Fault::parse) come
 // from --fault and from TIRRA_SERVICE_FAULTS, entries separated by ";", e.g.
 //   TIRRA_SERVICE_FAULTS='POST services/norvo/postMessage/essay/%@/publish=delay:3,act-then-close'
-// A fault keeps connections open between requests, as a service behind a proxy does.
+// --fault-file FILE takes further faults from a file, one entry a line (blank lines and
+// lines starting with "#" are skipped); they win over the others. SIGUSR1 reads the file
+// again while the service runs; one that does not read leaves the faults as they were.
+// A fault or a fault file keeps connections open between requests, as a service behind a
+// proxy does.
 // --without-values (or TIRRA_SERVICE_WITHOUT_VALUES=1) answers every JSON reply with its
 // fields null, "<null>" or missing by turns, ids and "success" kept (see withoutValues).
 #include "sample_service/SampleService.h"
@@ -11,13 +15,47 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Puts the faults of `given` and then those of the file in place of the ones the service
+// has. False, with the reason on stderr and the faults left as they were, when the file
+// or a line of it does not read.
+bool loadFaultFile(sample_service::SampleService& service, const std::string& given, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        return false;
+    }
+    std::vector<sample_service::Fault::Entry> entries;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const auto entry = sample_service::Fault::parse(line.substr(start));
+        if (!entry) {
+            std::fprintf(stderr, "%s:%d: a fault does not read: %s\n", file.c_str(), number, line.c_str());
+            return false;
+        }
+        entries.push_back(*entry);
+    }
+    service.clearFaults();
+    service.setFaults(given);
+    for (const auto& entry : entries) service.setFault(entry.method, entry.pattern, entry.fault);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int port = 8860;
     std::filesystem::path data = sample_service::SampleService::defaultDataDirectory();
+    std::string faultFile;
     std::string faults;
     if (const char* fromEnvironment = std::getenv("TIRRA_SERVICE_FAULTS")) faults = fromEnvironment;
     const char* blank = std::getenv("TIRRA_SERVICE_WITHOUT_VALUES");
@@ -30,12 +68,15 @@
             data = argv[++i];
         } else if (argument == "--without-values") {
             withoutValues = true;
+        } else if (argument == "--fault-file" && i + 1 < argc) {
+            faultFile = argv[++i];
         } else if (argument == "--fault" && i + 1 < argc) {
             faults += ';';
             faults += argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--port N] [--data DIR] [--without-values] [--fault \"METHOD PATTERN=WHAT\"]...\n",
+                         "usage: %s [--port N] [--data DIR] [--without-values] [--fault-file FILE] "
+                         "[--fault \"METHOD PATTERN=WHAT\"]...\n",
                          argv[0]);
             return 2;
         }
@@ -49,14 +90,17 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!faultFile.empty()) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server's threads start
 
-    const bool faulty = faults.find_first_not_of("; ") != std::string::npos;
+    // A fault file may gain its first entry only later, when the options are fixed.
+    const bool faulty = !faultFile.empty() || faults.find_first_not_of("; ") != std::string::npos;
     sample_service::SampleService service({data, true, false, faulty, withoutValues});
     if (!service.setFaults(faults)) {
         std::fprintf(stderr, "a fault does not read: %s\n", faults.c_str());
         return 2;
     }
+    if (!faultFile.empty() && !loadFaultFile(service, faults, faultFile)) return 2;
     if (!service.start(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
@@ -65,7 +109,12 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        if (loadFaultFile(service, faults, faultFile)) {
+            std::printf("faults read again from %s\n", faultFile.c_str());
+            std::fflush(stdout);
+        }
+    }
     service.stop();
     return 0;
 }
